How a traverse's end points are obtained depends on its kind, but that rule is spread over a branch chain in `lookUpPointsBeforeTheWalk`, a comparison with the default kind in `readNormalizedTraverse`, and `settleCoordinateEnd`, which returns success for a traverse that is about to be refused. Someone who changes a kind must find these spots and keep them in agreement by hand. Please rework this so that the rule is stated once and no step reports success for a refused traverse. Messages, their order, the open-end question and the returned results must stay as they are for a freshly read sheet.

The job of `lookUpPointsBeforeTheWalk` is to give a traverse the known points its kind needs before it is walked. The start is simple: one point, or two when it is oriented. The end has four cases. It may be looked up later, looked up now, copied from the start, or looked up with the possibility that it is a new point. These four cases are the real content of the function, yet the present code never names them.

They have to be inferred from conditions. The closed case and the `EndKind::Coordinates` case are branches of their own. The case that needs both end points now is the last `else if`, guarded by `!t.kind.startOriented()`. The fourth case, oriented at both ends, appears only as the chain falling through with nothing done. A reader has to notice that absence and understand that it is deliberate.

`readNormalizedTraverse` then has to complete that fourth case, and it recognises it in another way, by comparing `traverse.kind` with `TraverseKind{}`. This works because the default kind happens to be the one oriented at both ends. The two conditions are complements of each other, but nothing in the code links them. If one changed without the other, a traverse could leave with an end at coordinates 0, 0, and no message would say so.

The second awkward spot is `settleCoordinateEnd`. When the catalogue lacks the end point, it marks the traverse open and calls `orientationRefusal`. If there is a refusal, it returns true with the remark that the caller will tell it. So true means either that the end is settled or that the traverse is about to be rejected. The caller must then call `orientationRefusal` again to find the message that was just thrown away.

The reason for this detour is order. The user must not be asked to agree to an open end when the traverse cannot be computed anyway, so the refusal has to be known before the question. The present function puts the question inside the lookup step, and that forces the check inside as well. If the question moves after the common orientation check, one check serves every kind and the false success disappears.

I therefore give the four cases names in a small enumeration, `EndPoints`, with one function, `endPointsOf`, that maps a `TraverseKind` to one of them. It switches on `kind.end`, and only an oriented end also looks at the start: with an oriented start its points come after the walk, otherwise before it. Both the lookup before the walk and `readNormalizedTraverse` ask this function, so they can no longer disagree about which traverse still lacks its end.

I considered building the list of points from `knownPoints()` on the traverse, which already says which points a kind takes from the catalogue. It does not fit here. It says nothing about before or after the walk, it does not express that a closed end is a copy of the start, and for an end by coordinates it depends on `openEnd`, which is exactly what the lookup has yet to find out. The order of the lookups matters too, so explicit steps are clearer than a filtered list.

The main function becomes a sequence that reads in the order things happen: look up the start, settle the end, tell an orientation refusal, and finally ask about an open end if there is one. `settleEnd` returns false only when a missing point has been told. The closed case still copies the whole start point, so the start must still come first, and I keep the comment that says so beside the copy.

For an end by coordinates, `settleEnd` uses the overload of `lookUpControlPoints` that has no front end. It fills in the coordinates and returns a stop for a missing point, so the hand-written copy of `x`, `y` and `h` is no longer needed. The stop's message is deliberately dropped, because here a missing point is a possible open end and not an error. The result sets `openEnd` in both directions, which is harmless for a freshly read sheet, where I expect the flag to be false, and it also clears a stale flag if the same traverse is ever settled twice.

Take a sheet whose start and end both stand by coordinates only, with an end point `P9` that the catalogue lacks. Today the start is looked up, `openEnd` becomes true, `orientationRefusal` gives a message that is discarded, `settleCoordinateEnd` returns true, the second call gives the message again, `inform` shows it, and the result is false. With the new sequence, `openEnd` becomes true, one call gives the message, `inform` shows it once, and the result is false. In both cases `agreeToOpenEnd` is never called.

Now give the same sheet an oriented start. Today the first check finds no refusal, the user is asked about `P9`, and after a yes the check runs a second time before the function returns true. With the new order the check runs once, the question follows, and its answer is the result. After a no, both versions return false with no message, and `openEndAnswer` holds false, so the next section is not asked again. That reuse matters to the computation, which passes its own `openEndAnswer_` and keeps it across sections.

A traverse oriented at both ends shows the other half. Before the walk only its two start points are looked up, today and afterwards, and a computation fetches the end points itself once it has walked. `readNormalizedTraverse` has no walk, so it looks up `end` and `endOrientation` straight away. If both are missing, the first one, `end`, is still the one told, because the pair keeps its order. That pair is needed in two places, so `lookUpOrientedEnd` holds it.

The signatures that callers use stay as they are, and the helpers are local to this file. The opening comment says that the needed points depend on the kind, so it should now also point to the function that decides it. The comment in `readNormalizedTraverse` about the default kind has to go, since the condition no longer rests on which kind is the default; its replacement explains why the lookup follows at once.

Tests should pin down the order of calls with a front end that records them. A start by coordinates with a missing end must give one message and no question. An oriented start with a missing end must give one question, and none on a second call with the same answer object, for yes as well as for no. A closed traverse must come back with `end` equal to `start`, a start by coordinates with an oriented end must have both end points filled in before the walk, and `readNormalizedTraverse` must return the end points of a traverse oriented at both ends.

@@ -1,8 +1,9 @@
 /*
  * Gets a traverse ready for computing from the folder's sheet and catalogue. The normalizations
  * run first, because the sheet is read with the station count and end kinds they report; the sheet
- * in turn gives the names to look up in the catalogue. Which points are needed before the walk
- * depends on the traverse's kind. Refusals are told through the front end at the point where they
+ * in turn gives the names to look up in the catalogue. The traverse's kind decides where the
+ * points of its end come from and whether they are needed before the walk: endPointsOf() is the
+ * one place that says so. Refusals are told through the front end at the point where they
  * are found, and the caller only sees that it must stop.
  */
 #include "compute/traverse_inputs.hpp"
@@ -20,6 +21,30 @@
 #include "traverse/traverse_walk.hpp"
 
 namespace pelgor {
+
+namespace {
+
+// Where a traverse takes the known points of its end from.
+enum class EndPoints {
+    AfterTheWalk,   // the catalogue, once the traverse is walked: oriented at both ends
+    BeforeTheWalk,  // the catalogue, because the walk takes its orientation from the end
+    AtTheStart,     // the start point itself: a closed traverse
+    KnownOrOpen,    // the catalogue, or nowhere when the end point is a new one
+};
+
+EndPoints endPointsOf(const TraverseKind& kind) {
+    switch (kind.end) {
+        case EndKind::Closed:
+            return EndPoints::AtTheStart;
+        case EndKind::Coordinates:
+            return EndPoints::KnownOrOpen;
+        case EndKind::Oriented:
+            break;
+    }
+    return kind.startOriented() ? EndPoints::AfterTheWalk : EndPoints::BeforeTheWalk;
+}
+
+}  // namespace
 
 Traverse readTraverseSheet(const std::filesystem::path& folder, const NormalizedInputs& inputs) {
     SheetLayout layout;
@@ -59,21 +84,45 @@
 
 namespace {
 
-// An end by coordinates only is a known point when the catalogue holds it;
-// otherwise the traverse is open when the user agrees.
-bool settleCoordinateEnd(InputFrontEnd& frontEnd, const CatalogueLookups& catalogue,
-                         Traverse& traverse, std::optional<bool>& openEndAnswer) {
-    if (const auto found = catalogue.find(traverse.end.name)) {
-        traverse.end.x = found->x;
-        traverse.end.y = found->y;
-        traverse.end.h = found->h;
-        return true;
+// The orientation point is looked up only for a start that has one.
+bool lookUpStart(InputFrontEnd& frontEnd, const CatalogueLookups& catalogue, Traverse& traverse) {
+    if (!traverse.kind.startOriented()) {
+        return lookUpControlPoints(frontEnd, catalogue, std::array{&traverse.start});
     }
-    // Set before the check below, so that the traverse is judged as an open one.
-    traverse.kind.openEnd = true;
-    if (orientationRefusal(traverse)) {
-        return true;  // told by the caller: nothing to ask
+    return lookUpControlPoints(frontEnd, catalogue,
+                               std::array{&traverse.startOrientation, &traverse.start});
+}
+
+bool lookUpOrientedEnd(InputFrontEnd& frontEnd, const CatalogueLookups& catalogue,
+                       Traverse& traverse) {
+    return lookUpControlPoints(frontEnd, catalogue,
+                               std::array{&traverse.end, &traverse.endOrientation});
+}
+
+// Settles the end as far as its kind allows before the walk. False only when
+// a missing point has been told.
+bool settleEnd(InputFrontEnd& frontEnd, const CatalogueLookups& catalogue, Traverse& traverse) {
+    switch (endPointsOf(traverse.kind)) {
+        case EndPoints::AfterTheWalk:
+            break;
+        case EndPoints::BeforeTheWalk:
+            return lookUpOrientedEnd(frontEnd, catalogue, traverse);
+        case EndPoints::AtTheStart:
+            // Copies the whole point, so the start has to be looked up first.
+            traverse.end = traverse.start;
+            break;
+        case EndPoints::KnownOrOpen:
+            // A missing point is not told: it makes the end an open one.
+            traverse.kind.openEnd =
+                lookUpControlPoints(catalogue, std::array{&traverse.end}).has_value();
+            break;
     }
+    return true;
+}
+
+// Whether the user takes the end point, which the catalogue lacks, as an open end.
+bool agreedToOpenEnd(InputFrontEnd& frontEnd, const Traverse& traverse,
+                     std::optional<bool>& openEndAnswer) {
     // An answer already given, yes or no, is reused, so the user is not asked again for each
     // section.
     if (!openEndAnswer) {
@@ -86,32 +135,16 @@
 
 bool lookUpPointsBeforeTheWalk(InputFrontEnd& frontEnd, const CatalogueLookups& catalogue,
                                Traverse& traverse, std::optional<bool>& openEndAnswer) {
-    Traverse& t = traverse;
-    const auto lookUp = [&](std::initializer_list<ControlPoint*> points) {
-        return lookUpControlPoints(frontEnd, catalogue,
-                                   std::span<ControlPoint* const>(points.begin(), points.size()));
-    };
-    // The orientation point is looked up only for a start that has one.
-    if (t.kind.startOriented() ? !lookUp({&t.startOrientation, &t.start}) : !lookUp({&t.start})) {
+    if (!lookUpStart(frontEnd, catalogue, traverse) || !settleEnd(frontEnd, catalogue, traverse)) {
         return false;
     }
-    if (t.kind.closed()) {
-        // Copies the whole point, so the start has to be looked up first.
-        t.end = t.start;  // the polygon closes on its start point
-    } else if (t.kind.end == EndKind::Coordinates) {
-        if (!settleCoordinateEnd(frontEnd, catalogue, t, openEndAnswer)) {
-            return false;
-        }
-    } else if (!t.kind.startOriented() && !lookUp({&t.end, &t.endOrientation})) {
-        return false;
-    }
-    // Comes last because it depends on the settled kind, including an end that has just become
-    // open. It also tells the refusal that settleCoordinateEnd() passes over in silence.
-    if (const auto refusal = orientationRefusal(t)) {
+    // Comes after the lookups because it depends on the settled kind, including an end that has
+    // just become open, and before the question: a refused traverse leaves nothing to ask.
+    if (const auto refusal = orientationRefusal(traverse)) {
         frontEnd.inform(*refusal);
         return false;
     }
-    return true;
+    return traverse.kind.endKnown() || agreedToOpenEnd(frontEnd, traverse, openEndAnswer);
 }
 
 std::optional<NormalizedInputs> normalizeFolderInputs(const std::filesystem::path& folder,
@@ -136,11 +169,10 @@
     if (!lookUpPointsBeforeTheWalk(frontEnd, catalogue, traverse, openEndAnswer)) {
         return std::nullopt;
     }
-    // Only the default kind, oriented at both ends, still lacks its end points here; the other
-    // kinds were settled above.
-    if (traverse.kind == TraverseKind{} &&
-        !lookUpControlPoints(frontEnd, catalogue,
-                             std::array{&traverse.end, &traverse.endOrientation})) {
+    // A computation looks these points up after its walk; nothing is walked here, so their lookup
+    // follows at once.
+    if (endPointsOf(traverse.kind) == EndPoints::AfterTheWalk &&
+        !lookUpOrientedEnd(frontEnd, catalogue, traverse)) {
         return std::nullopt;
     }
     return traverse;
